The scene pictures judge meshes one shape at a time. Nothing checks that repainting a shared material shows on two meshes that use it, or that a shape asking for its own paint leaves the other alone. Whether the nearer of two meshes hides the farther one, and whether the camera's layer mask applies to meshes, is also checked only with a canvas in the scene. Truck parts depend on all of this. Please add picture cases for these situations with several shapes in one scene, and keep the existing checks as strict as they are.

The helper `shape` puts its object at (0, 0, 4) and takes only the mesh, the materials and a size. If a test calls it twice, both planes stand in exactly the same place, so a picture cannot tell them apart. A scene with two meshes therefore needs extra positioning after each call, as the red wall in the canvas test does with `setPosition` on the returned renderer's transform.

The counting has a similar limit. The sub-mesh test counts pixels of a colour with a local lambda named `count`, which visits every second pixel of every second row over the whole picture. That suits one square in the middle. It cannot say whether a colour appears on the left or on the right, and that is the question as soon as two shapes stand side by side.

The behaviour at stake is documented in the engine. Shared materials are used by many renderers, so a change to one shows everywhere, while `material()` gives a renderer a copy of its own that is made on first access and then kept. The renderer header gives the reason: paint on one truck part must not repaint others. That promise is about what the player sees, so a picture is the right place to check it.

I extend `shape` with two trailing parameters, `place` and `layer`. Their defaults are (0, 0, 4) and 0. The first is the position that the helper uses today, and the second is the layer that a new `GameObject` has anyway. Calls that pass only a mesh, materials and perhaps a size keep their meaning.

The alternative is to leave the helper alone and move each shape through the returned renderer, as the wall does. That works for the position, but the layer belongs to the game object, and the helper returns the renderer. Setting the layer where the object is created is simpler than looking the object up again by name, especially since every shape is called "Shape".

For counting I move the lambda's loop into the fixture as `pixelsOf`, which returns a small `Sides` value with the left and right counts and a `both()` sum. It keeps the step of two and the default tolerance of `near`. The sub-mesh test then uses `both()`, which adds up the same sampled pixels as before, so its thresholds and tolerances can stay exactly as they are.

The positions need a little arithmetic. For a picture of 320 by 240 and a 60 degree field of view, the focal length is 120 / tan(30°), about 208 pixels. At 4 m the picture then reaches 160 / 208 * 4, about 3 m, to each side. A 2 m tile centred at x = -1.5 covers x from -2.5 to -0.5, which is roughly columns 30 to 134. Its partner at 1.5 covers roughly columns 186 to 290. Neither tile crosses the middle or leaves the picture.

Each tile is then about 104 pixels square, and sampling a quarter of the pixels gives about 2700 hits. A lower limit of 500 is therefore far from the expected value and still proves that the shape is there. Where I compare two counts I allow a tenth of the reference, because smoothed edge pixels may fall outside the colour tolerance.

The paint case works in three steps. Two tiles share one red material, and repainting it green must turn both green and leave no red. Then the right tile asks for its own material and paints it red, so red must be on the right only and green on the left only. Finally the shared material turns blue, which must reach the left tile while the right one stays red. With a broken copy, the second step would show red on both sides, and the zero check on the left would fail.

The last step matters because a copy could be correct when it is made and still follow the shared material later. Checking only the moment after the copy would miss that. I use pure red, green and blue because `near` then separates them clearly from one another and from the dark background.

For depth, creation order must not decide the result by accident. The case first counts a red tile alone at 4 m, then adds a wider green plane at 6 m, and the red count has to stay about the same. If the later object were simply painted over the earlier one, the red would vanish. Next the green plane moves to 3 m. There its 6 m width projects to about 208 pixels on each side of the middle, which covers the whole picture, so no red may remain.

The layer case puts the left tile on layer 5 and leaves the right one on layer 0. With `~(1 << 5)` as the mask, bit 5 is off and bit 0 is on, so only the right tile may show. With `1 << 5` it is the other way round. Checking both masks catches an inverted test as well as a mask that is ignored, and checking both tiles first with the default mask shows that each can be seen at all.

The red wall in the canvas test can now state its size and place in the call to `shape`. The helper builds the plane when the mesh has no triangles, so the separate `BuildPlane` call is no longer needed there. The wall is still 10 m across at 3 m, and the check that it hides the sign is the same.

The meshes and materials in the new cases are locals that live until the end of each test, so they outlive the draws that use them. The copy from `material()` belongs to the renderer, so the test only keeps a pointer to it and frees nothing. I pass the same mesh to both tiles: the second call finds its triangles already there and uses them as they are, which also lets the picture cover one mesh shown in two places. The comment at the top of the tests lists the features that the pictures cover, so it gains the new ones.

@@ -1,6 +1,7 @@
 // Scene objects as the window draws them, one coarse picture per feature of the surfaces:
-// the raindrops on the windscreen, repeated textures, sub-meshes painted apart, the cab glow and
-// world-space canvases standing in the scene.
+// the raindrops on the windscreen, repeated textures, sub-meshes painted apart, paint that shapes
+// share or have of their own, shapes in front of one another or left out by their layer, the cab
+// glow and world-space canvases standing in the scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,11 +50,13 @@
         camera->fieldOfView = 60;
     }
 
-    // A shape 4 m ahead of the camera facing it, drawn with these materials.
+    // A shape facing the camera, 4 m ahead unless it is given another place, drawn with these
+    // materials and put on this layer.
     engine::MeshRenderer* shape(engine::Mesh& mesh, const std::vector<engine::Material*>& materials,
-                                Vector3 size = {3, 0, 3}) {
+                                Vector3 size = {3, 0, 3}, Vector3 place = {0, 0, 4}, int layer = 0) {
         auto* g = engine::GameObject::Create("Shape");
-        g->transform()->setPosition({0, 0, 4});
+        g->setLayer(layer);
+        g->transform()->setPosition(place);
         // Turning by -90 degrees about x takes the plane's up normal (0, 1, 0) to (0, 0, -1), back
         // towards the camera.
         g->transform()->setRotation(engine::Quaternion::Euler(-90, 0, 0));  // its top towards the camera
@@ -86,6 +89,22 @@
         return edges;
     }
 
+    // How many pixels have a colour in the left and in the right half of a picture, counted on
+    // every second pixel of every second row.
+    struct Sides {
+        int left = 0, right = 0;
+        int both() const { return left + right; }
+    };
+    static Sides pixelsOf(const Picture& p, Color c) {
+        Sides n;
+        for (int y = 0; y < p.height; y += 2)
+            for (int x = 0; x < p.width; x += 2) (x < p.width / 2 ? n.left : n.right) += near(at(p, x, y), c);
+        return n;
+    }
+
+    // At 4 m a 320 x 240 picture with a 60 degree view reaches about 3 m to each side, so a 2 m
+    // tile centred 1.5 m out stays inside its own half.
+    const Vector3 tile{2, 0, 2}, onLeft{-1.5f, 0, 4}, onRight{1.5f, 0, 4};
     int drawn = 0;
     engine::Camera* camera = nullptr;
     const Color background{0.1f, 0.1f, 0.3f, 1};
@@ -162,22 +181,92 @@
     // would otherwise make a plane without these parts.
     plane.subMeshes = {{0, 3}, {3, 3}};  // one triangle each
     auto* r = shape(plane, {&red, &green});
-    auto count = [&](const Picture& p, Color c) {
-        int n = 0;
-        for (int y = 0; y < height(); y += 2)
-            for (int x = 0; x < width(); x += 2) n += near(at(p, x, y), c);
-        return n;
-    };
     Picture two = draw();
-    int reds = count(two, red.color()), greens = count(two, green.color());
+    int reds = pixelsOf(two, red.color()).both(), greens = pixelsOf(two, green.color()).both();
     EXPECT_GT(reds, 500);
     EXPECT_NEAR(reds, greens, reds / 10) << "two triangles of one square";
 
     // Red keeps index 0, so its triangle must stay as it was while the green one disappears.
     r->sharedMaterials.pop_back();  // the second part has no material: not drawn
     Picture one = draw();
-    EXPECT_NEAR(count(one, red.color()), reds, reds / 20);
-    EXPECT_EQ(count(one, green.color()), 0);
+    EXPECT_NEAR(pixelsOf(one, red.color()).both(), reds, reds / 20);
+    EXPECT_EQ(pixelsOf(one, green.color()).both(), 0);
+}
+
+TEST_F(ScenePictures, PaintIsSharedUntilAShapeAsksForItsOwn) {
+    engine::Material shared(engine::Shader::Find("Unlit/Color"));
+    shared.setColor(Color::red());
+    engine::Mesh plane;
+    shape(plane, {&shared}, tile, onLeft);
+    auto* right = shape(plane, {&shared}, tile, onRight);
+    Sides red = pixelsOf(draw(), Color::red());
+    EXPECT_GT(red.left, 500);
+    EXPECT_NEAR(red.left, red.right, red.left / 10) << "one mesh in two places";
+
+    shared.setColor(Color::green());
+    Picture repainted = draw();
+    Sides green = pixelsOf(repainted, Color::green());
+    EXPECT_NEAR(green.left, red.left, red.left / 10);
+    EXPECT_NEAR(green.right, red.right, red.right / 10);
+    EXPECT_EQ(pixelsOf(repainted, Color::red()).both(), 0) << "the new paint shows on both";
+
+    engine::Material* own = right->material();
+    ASSERT_NE(own, nullptr);
+    own->setColor(Color::red());
+    Picture apart = draw();
+    EXPECT_GT(pixelsOf(apart, Color::green()).left, 500);
+    EXPECT_EQ(pixelsOf(apart, Color::green()).right, 0);
+    EXPECT_EQ(pixelsOf(apart, Color::red()).left, 0) << "the other shape is not repainted";
+    EXPECT_GT(pixelsOf(apart, Color::red()).right, 500);
+
+    // From now on the shared material reaches only the shape that still uses it.
+    shared.setColor(Color::blue());
+    Picture later = draw();
+    EXPECT_GT(pixelsOf(later, Color::blue()).left, 500);
+    EXPECT_EQ(pixelsOf(later, Color::blue()).right, 0);
+    EXPECT_GT(pixelsOf(later, Color::red()).right, 500) << "its own paint stays";
+}
+
+TEST_F(ScenePictures, TheNearerShapeHidesTheFartherWhicheverWasMadeFirst) {
+    engine::Material red(engine::Shader::Find("Unlit/Color")), green(engine::Shader::Find("Unlit/Color"));
+    red.setColor(Color::red());
+    green.setColor(Color::green());
+    engine::Mesh tilePlane, widePlane;
+    shape(tilePlane, {&red}, tile);
+    const int alone = pixelsOf(draw(), red.color()).both();
+    EXPECT_GT(alone, 500);
+
+    auto* wide = shape(widePlane, {&green}, {6, 0, 6}, {0, 0, 6});
+    Picture behind = draw();
+    EXPECT_NEAR(pixelsOf(behind, red.color()).both(), alone, alone / 10) << "the later shape is behind";
+    EXPECT_GT(pixelsOf(behind, green.color()).both(), alone) << "and shows around the tile";
+
+    // At 3 m the wide plane fills the whole picture.
+    wide->transform()->setPosition({0, 0, 3});
+    Picture inFront = draw();
+    EXPECT_EQ(pixelsOf(inFront, red.color()).both(), 0) << "the later shape is in front";
+    EXPECT_GT(pixelsOf(inFront, green.color()).both(), alone);
+}
+
+TEST_F(ScenePictures, TheCameraDrawsOnlyShapesOnTheLayersOfItsMask) {
+    engine::Material paint(engine::Shader::Find("Unlit/Color"));
+    paint.setColor(Color::red());
+    engine::Mesh plane;
+    shape(plane, {&paint}, tile, onLeft, 5);
+    shape(plane, {&paint}, tile, onRight);
+    Sides all = pixelsOf(draw(), paint.color());
+    EXPECT_GT(all.left, 500);
+    EXPECT_GT(all.right, 500);
+
+    camera->cullingMask = ~(1 << 5);
+    Sides without = pixelsOf(draw(), paint.color());
+    EXPECT_EQ(without.left, 0);
+    EXPECT_NEAR(without.right, all.right, all.right / 10);
+
+    camera->cullingMask = 1 << 5;
+    Sides alone = pixelsOf(draw(), paint.color());
+    EXPECT_NEAR(alone.left, all.left, all.left / 10);
+    EXPECT_EQ(alone.right, 0);
 }
 
 TEST_F(ScenePictures, TheCabGlowLightsASurfaceInItsOwnColourWhileEmissionAddsLight) {
@@ -261,10 +350,9 @@
     engine::Material wallPaint(engine::Shader::Find("Unlit/Color"));
     wallPaint.setColor({1, 0, 0, 1});
     engine::Mesh wall;
-    engine::BuildPlane(wall, {10, 0, 10});
-    // The wall is moved from the usual 4 m to 3 m, in front of the sign at 6 m. At 10 m across it
-    // more than covers the sign's outline from there.
-    shape(wall, {&wallPaint})->transform()->setPosition({0, 0, 3});
+    // The wall stands at 3 m instead of the usual 4 m, in front of the sign at 6 m. At 10 m across
+    // it more than covers the sign's outline from there.
+    shape(wall, {&wallPaint}, {10, 0, 10}, {0, 0, 3});
     EXPECT_LT(signPixels(draw(), labelSeen), signArea / 50) << "the wall in front hides the sign";
 
     // A camera that leaves the sign's layer out does not draw it either.
